Rewrite patterns that use longer escapes are misread when their required text is worked out. In `/old\x2Dpath/`, the digits `2D` are taken for link text, so the rewrite is silently passed by on links it should change. `\u`, `\U`, `\0` and `\c` escapes have the same fault. Wanted: an escape is read whole, as ICU reads it, and a character given by its number counts towards the required text like the plain character. Also, `\p{L}+` must count as an open-ended repetition, so a pattern with two of them is no longer treated as quick. Which patterns are accepted stays as it is.

`shape_of` reads a pattern that ICU has already accepted and derives two things from it: the longest text that every match must contain, and whether a search could backtrack far. The first is a promise. `Rewrite::literal` is documented as text every match contains, and a link without it is passed by without running the pattern. If that text is wrong, the rewrite does not fail and gives no message; it just never happens on the links concerned.

The fault is in the branch that handles a backslash. It looks at one character after the backslash, decides between a punctuation mark and anything else, and then steps over the backslash and that single character. This is right for `\.`, `\d` or `\b`. It is wrong for escapes that continue: `\x2D`, `\u002D`, `\U0000002D`, `\055` and `\cA` all leave their tail behind, and the loop then reads the tail as ordinary pattern text.

Take `/old\x2Dpath/`, which ICU matches against `/old-path/`. Under the present lines the run `/old` ends at `\x`, and `2Dpath/` then builds up as a new run. It has seven characters against four, so it becomes the required text. A link containing `/old-path/` does not contain `2Dpath/`, so the rewrite is skipped on exactly the links it is written for. With the escape read whole, `\x2D` contributes `-` and the run continues across it, giving `/old-path/`, ten characters that really are in every match.

A second symptom comes from braces. After `\p` in `\p{L}+`, the loop meets `{L}` and treats it as a quantifier. The check for a lazy or possessive mark then consumes the `+`, so the real quantifier is never seen as one. For `\p{L}+-\p{L}+` neither repetition is recognised and the pattern stays bounded, although the header defines bounded as at most one unbounded repetition. Once `\p{L}` is a single token, each `+` is handled as a quantifier in its own right, and this pattern is no longer bounded.

The smallest fix would be to step over the tail and end the run. That would remove the wrong text, but `/old\x2Dpath/` would then be filtered only by `path/`, even though the character is known exactly. The existing branch already adds the character behind `\.` to the run, so doing the same for a character given by number follows the same principle and produces a more selective filter. I therefore decode these escapes as well as skip them.

Another option is to give up on the literal whenever such an escape appears, as the scanner already does for alternation, flags and quoting. That is safe for the filter, but the pattern would then run on every link, and it does nothing for the missed `+` after a property class. Reading the escape correctly solves both at the source, so I put that knowledge in one function, `read_escape`, which returns the kind of escape, its text if it has one, and its length in the pattern.

For `\x`, `\u` and `\U` I do not want to write a second parser of ICU's rules. `UnicodeString::unescapeAt` comes from a header that is already included, and it handles the digit counts, the braced form and two escapes that together form a surrogate pair. I pass it a slice of at most 24 bytes after the backslash. The longest form is two braced escapes of eight digits each, which takes 23 bytes. Whatever it consumes here is ASCII, so its UTF-16 offset equals the number of pattern bytes and can be added directly to the position.

Octal needs its own few lines, because the regex syntax demands a leading zero and the general unescaping does not. It takes up to three digits after `\0`, and leaves out a digit that would push the value above 0377. So `\0551` is `-` followed by a plain `1`, while `\0777` is the character 077 followed by a plain `7`. This follows the rule I know for ICU's pattern syntax, and a test that runs such a pattern should confirm it.

Some escapes have no text to contribute and only need the right length. `\p`, `\P` and `\N` extend to their closing brace, `\k` extends to its `>`, and `\c` takes the character after it. A named character could be looked up, but I leave it as something that ends the run; a shorter required text is still a correct one. Half a surrogate pair also ends the run, since no valid UTF-8 link can contain it.

Backreferences need care with their digits. Whether `\12` means group 12 or group 1 followed by `2` depends on the number of groups, which this scanner does not track. I treat all following digits as part of the reference. In the second reading this loses a `2` from the required text, which only makes the filter slightly weaker. Guessing the other way could require a digit that is not in the match. The reference clears `bounded` either way, as it does now.

Decoded characters must obey the same rules as plain ones: they join the run only outside groups, and they record their length so that a later `?` or `*` can drop them. That logic exists twice today, once for escaped punctuation and once for ordinary characters, with the length hard-coded to 1 in the first. I move it into one lambda, `join`, used in both places. `last_length` must be the length of the character in the run, not of the escape: in `ab\x2D?` the run must lose one byte, not four.

The bracket skipping for sets has the same one-character assumption. It is harmless for `\]` or `\x5D`, but `[\c]]` would end at the first `]`, because the loop skips only the `c`. Using `read_escape` there as well means the scanner has a single idea of where an escape ends. A lone backslash at the end of the pattern is guarded against, although ICU should refuse such a pattern before it gets here.

For callers, nothing changes in which patterns are accepted or in any error text, since the scanner only looks at patterns already compiled. Two things can be noticed. Rewrites that were silently passed by now run, and a pattern such as `\p{L}+-\p{L}+` can make `quick` answer false when its text may be in the link. The router consults `quick` when deciding how to handle a link, so those links probably take the slower route that other unbounded patterns already take. The rewritten link is the same by either route.

Tests should pin the required text for `/old\x2Dpath/`, `/old\x{2D}path/`, `/old\u002Dpath/` and `/old\055path/`, all of which should give `/old-path/`, and for `ab\x2D?`, which should give `ab`. One test should actually rewrite a link with such a pattern, because that is the behaviour a user sees. For boundedness, one `\p{L}+` should remain bounded and two should not. The existing expectations, such as `a` for `ab*c`, still hold, since plain characters and escaped punctuation follow the same rules as before.

@@ -2,7 +2,8 @@
  * Compiles the user's find-and-replace rules for links and runs them on a link. compile_rewrite
  * checks the name and replacement, compiles the pattern with the shared regex matcher compiler,
  * and checks each `$` reference in the replacement against the pattern's groups. shape_of reads
- * the pattern for a literal prefilter and a boundedness flag. Rewrites::build turns the stored
+ * the pattern for a literal prefilter and a boundedness flag, with read_escape taking each
+ * backslash escape whole, as ICU does. Rewrites::build turns the stored
  * rows into that list, skipping inactive rows and reporting the ones that fail through warn. At
  * run time, byte_pairs and the literal let rewrite and quick pass by patterns whose literal cannot
  * be in the link; rewrite runs the rest in order under a time limit and returns the untouched
@@ -21,8 +22,12 @@
 namespace routing {
 namespace {
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The bytes of the UTF-8 character that starts at `s[i]`.
@@ -36,6 +41,104 @@
     return std::min(n, s.size() - i);
 }
 
+// One backslash escape of a pattern, taken whole.
+struct Escape {
+    // Text stands for one fixed character, and Reference for what an earlier group matched. Other
+    // is everything else: a class such as `\d`, an assertion such as `\b`, a control such as `\t`.
+    enum class Kind { Text, Reference, Other };
+    Kind kind{Kind::Other};
+    // The character in UTF-8, for Text only.
+    std::string text;
+    // In bytes of the pattern, the backslash included.
+    std::size_t length{2};
+};
+
+// The escape that stands for the character with this number. Half a surrogate pair stays Other: no
+// UTF-8 link can hold it, so it must not join a run.
+Escape character_escape(UChar32 character, std::size_t length) {
+    Escape escape;
+    escape.length = length;
+    if (character < 0xd800 || character > 0xdfff) {
+        escape.kind = Escape::Kind::Text;
+        icu::UnicodeString(character).toUTF8String(escape.text);
+    }
+    return escape;
+}
+
+// `\xhh`, `\x{h...}`, `\uhhhh` and `\Uhhhhhhhh`, read by ICU's own unescaping so that the digits
+// taken here are the ones the compiled pattern took.
+Escape hex_escape(std::string_view p, std::size_t i) {
+    // The longest form is a surrogate pair written as two braced escapes of eight digits: 23 bytes
+    // after the first backslash.
+    constexpr std::size_t longest = 24;
+    auto const tail = p.substr(i + 1, longest);
+    auto const units = icu::UnicodeString::fromUTF8(icu::StringPiece(tail.data(), int32_t(tail.size())));
+    int32_t offset = 0;
+    UChar32 const character = units.unescapeAt(offset);
+    // Negative for a malformed escape, which ICU refuses when it compiles the pattern.
+    if (character < 0)
+        return {};
+    // Everything consumed is ASCII, so the offset in UTF-16 units is also the number of bytes.
+    return character_escape(character, 1 + static_cast<std::size_t>(offset));
+}
+
+// `\0` and one to three octal digits. A digit that would take the value past 0377 is not part of
+// the escape: `\0777` is the character 077 and then a plain `7`.
+Escape octal_escape(std::string_view p, std::size_t i) {
+    UChar32 character = 0;
+    std::size_t end = i + 2;
+    for (int digits = 0; digits < 3 && end < p.size() && p[end] >= '0' && p[end] <= '7'; ++digits) {
+        UChar32 const value = character * 8 + (p[end] - '0');
+        if (value > 0xff)
+            break;
+        character = value;
+        ++end;
+    }
+    return character_escape(character, end - i);
+}
+
+// The length of an escape that carries a name in delimiters, such as `\p{L}` or `\k<host>`; 2 when
+// no name follows.
+std::size_t named_length(std::string_view p, std::size_t i, char open, char close) {
+    if (i + 2 >= p.size() || p[i + 2] != open)
+        return 2;
+    auto const end = p.find(close, i);
+    return end == std::string_view::npos ? 2 : end - i + 1;
+}
+
+// Reads the escape whose backslash is `p[i]`; a character must follow the backslash.
+Escape read_escape(std::string_view p, std::size_t i) {
+    char const next = p[i + 1];
+    if (next == 'x' || next == 'u' || next == 'U')
+        return hex_escape(p, i);
+    if (next == '0')
+        return octal_escape(p, i);
+    Escape escape;
+    if (next == 'p' || next == 'P' || next == 'N') {
+        escape.length = named_length(p, i, '{', '}');
+    } else if (next == 'k') {
+        escape.kind = Escape::Kind::Reference;
+        escape.length = named_length(p, i, '<', '>');
+    } else if (is_ascii_digit(next)) {
+        // How many digits name the group depends on the number of groups. All of them are taken,
+        // since a digit left out of the run is harmless and one wrongly in it is not.
+        escape.kind = Escape::Kind::Reference;
+        while (i + escape.length < p.size() && is_ascii_digit(p[i + escape.length]))
+            ++escape.length;
+    } else if (next == 'c') {
+        // The control character is named by whatever follows, even a bracket.
+        if (i + 2 < p.size())
+            escape.length += char_length(p, i + 2);
+    } else if (static_cast<unsigned char>(next) >= 0x80) {
+        escape.length = 1 + char_length(p, i + 1);
+    } else if (!is_ascii_alnum(next)) {
+        // Escaped ASCII punctuation such as `\.` or `\/` stands for itself.
+        escape.kind = Escape::Kind::Text;
+        escape.text = next;
+    }
+    return escape;
+}
+
 // An empty literal means no prefilter. bounded starts true and is cleared by anything in the
 // pattern that could backtrack far.
 struct Shape {
@@ -45,7 +148,8 @@
 
 // Reads a pattern ICU accepted: the longest run of characters every match must contain, taken
 // outside groups and classes only, and whether a search with it could backtrack far. Anything it
-// does not follow (alternation, flags, quoting) gives no run: the pattern then always runs.
+// does not follow (alternation, flags, quoting) gives no run: the pattern then always runs. A
+// character written by its number, such as `\x2D`, counts as the character itself.
 Shape shape_of(std::string_view p) {
     Shape shape;
     // Alternation means no single run is required, `(?` opens flags, lookarounds or named groups,
@@ -70,40 +174,48 @@
     int unbounded = 0;
     // What the last token was, for the quantifier after it.
     enum class Last { None, Literal, Group, Other } last = Last::None;
-    // The byte length of the last literal character, so that a quantifier making it optional can
-    // drop exactly that character from the run.
+    // The byte length of the last literal character as it stands in the run, not as the pattern
+    // writes it, so that a quantifier making it optional can drop exactly that character.
     std::size_t last_length = 0;
+    // Takes one literal character, plain or escaped: outside groups it joins the run, inside one
+    // it ends the run.
+    auto join = [&](std::string_view text) {
+        if (depth == 0) {
+            run += text;
+            last = Last::Literal;
+            last_length = text.size();
+        } else {
+            flush();
+            last = Last::Other;
+        }
+    };
     for (std::size_t i = 0; i < p.size();) {
         char const c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
-            char const next = p[i + 1];
-            // `\1`–`\9` and `\k` are backreferences, which clear bounded.
-            if ((next >= '1' && next <= '9') || next == 'k')
+            auto const escape = read_escape(p, i);
+            // Backreferences clear bounded.
+            if (escape.kind == Escape::Kind::Reference)
                 shape.bounded = false;
-            // An escaped ASCII punctuation mark such as `\.` or `\/` stands for that character.
-            // Escaped letters and digits (`\d`, `\b`, `\x`), non-ASCII escapes and any escape
-            // inside a group end the run.
-            if (!is_ascii_alnum(next) && static_cast<unsigned char>(next) < 0x80 && depth == 0) {
-                run += next;
-                last = Last::Literal;
-                last_length = 1;
+            // Escapes that stand for no fixed character end the run.
+            if (escape.kind == Escape::Kind::Text) {
+                join(escape.text);
             } else {
                 flush();
                 last = Last::Other;
             }
-            // Steps over the backslash and the whole escaped character.
-            i += 1 + char_length(p, i + 1);
+            // Steps over the whole escape, so that its digits or name are not read as text.
+            i += escape.length;
             continue;
         }
         if (c == '[') {
             // To the bracket that closes it; ICU sets nest.
             int brackets = 0;
-            // brackets counts nesting, and a backslash skips the byte after it so that `\]` does
-            // not close the set. The loop stops at the closing `]`, or at the end when there is
-            // none.
+            // brackets counts nesting, and an escape is skipped whole so that the bracket in `\]`
+            // or `\c]` does not close the set. The loop stops at the closing `]`, or at the end
+            // when there is none.
             for (; i < p.size(); ++i) {
-                if (p[i] == '\\')
-                    ++i;
+                if (p[i] == '\\' && i + 1 < p.size())
+                    i += read_escape(p, i).length - 1;
                 else if (p[i] == '[')
                     ++brackets;
                 else if (p[i] == ']' && --brackets == 0)
@@ -130,6 +242,8 @@
                 i += body.size();
             } else
                 ++i;
+            // The braces of `\p{L}` belong to the escape and never get here, so the `+` in
+            // `\p{L}+` is read as a quantifier and not as the mark after one.
             if (i < p.size() && (p[i] == '?' || p[i] == '+'))
                 ++i; // lazy or possessive
             // Drops the optional character from the run. For example, `https?://x` gives the run
@@ -165,10 +279,8 @@
         }
         auto const length = char_length(p, i);
         // `.`, `^` and `$` match no fixed text and end the run.
-        if (depth == 0 && c != '.' && c != '^' && c != '$') {
-            run.append(p.substr(i, length));
-            last = Last::Literal;
-            last_length = length;
+        if (c != '.' && c != '^' && c != '$') {
+            join(p.substr(i, length));
         } else {
             flush();
             last = Last::Other;
